The slots caricaUnaChiaveCheNonEsiste and rifiutata build a complete AmbienteModificaFattura for every data row, although none of their cases should write anything. That setup costs far more than the single load or refused save it serves, and it is repeated with each run of the suite. Have each of these two slots use one environment for all its cases, with the present checks kept. The cases need not stay selectable as data rows, but a missing-key failure should name its case. Also confirm that, in the same environment, the stored invoice loads and its unmodified save succeeds.

The expensive step in these tests is the fixture. AmbienteModificaFattura sits on a temporary encrypted database made from the schema, the starter rows and the test's own rows, so constructing one means creating and filling a file before anything is tested. The body of caricaUnaChiaveCheNonEsiste then makes one call that is meant to throw. I have no timings, but setup very probably outweighs the work under test by a wide margin.

The cause is the way QTest handles data rows. It runs the whole slot body once per row, and both bodies declare ambiente as a local variable. The missing-key slot has four rows, "number", "year", "register" and "table", so it builds four environments. The refusal slot has two rows and builds two. That makes six databases for six cases.

A fresh database per case is worth paying for when a case changes what is stored. These cases do not. Loading a key that matches no document only reads. A refused save must write nothing, and rifiutata already asserts that by comparing tuttoMemorizzato before and after. The condition that makes sharing safe is therefore the same one the test verifies.

I replace the data rows of both slots with a local array of cases and loop over it inside one body, with a single ambiente declared before the loop. Six environments become two. The case values are carried over as they are: the key {9, 2005, 1} for "number", {2, 2005, 1} in the pro-forma table for "table", and customer 0 with one article for the first refusal.

The other option is to keep the _data functions and hold the environment in a class member that survives from row to row. I decide against it. QTest has no hook for the end of a slot's last row, so the member would be released during some later function. The database helper fails the running test when its integrity check finds damage on destruction, and that failure would then be charged to the wrong test. A local variable is destroyed inside the slot that used it.

The loop has a price: a case can no longer be picked by its row name on the command line, and QTest no longer prints that name by itself. For the keys I make up for it by collecting outcomes. Each load runs in a try block, an Errore is the expected result, and anything else appends the case name to nonRifiutati. A single QCOMPARE against an empty list then reports every case that went wrong, so an early failure does not hide a later one.

Catching by hand must not be weaker than QVERIFY_THROWS_EXCEPTION, which also fails when the expression throws some other type. For that reason there is a second handler for std::exception, which records the case name together with the exception's text. Errore derives from std::runtime_error, so its handler has to come first; otherwise the general one would take the expected outcome as a failure.

Take the "year" case, key {1, 2004, 1}. Today a new environment is built, the call throws Errore and the row passes. With the loop the call runs in the environment that "number" has just used, throws the same Errore, and leaves nonRifiutati empty. If the loader ignored the year and returned the invoice, the list would hold "year: caricata", and "register" and "table" would still be tried.

Sharing also lets me add a check that costs almost nothing. Four failed loads prove little if the database does not hold the document they are supposed to miss. The first three keys each differ from {1, 2005, 1} in one part, so after the loop carica(false, 1) must return idFattura 10. That ties the failures to the altered part of the key and not to an empty or unopened database.

In rifiutata the shared state that needs care is the dialog recorder. Messages now accumulate, so messaggi[0] would keep pointing at the first case. I build the expected list alongside the loop and compare all of testi() with it after each refusal. After the first case it holds the customer message, and after the second it holds the customer message followed by the article one. An extra or missing dialog therefore still fails, as it does now with the joined text. The title is read from the last message.

The document also has to start clean for each case. I load it once into a const caricata and copy it at the top of every iteration. Without the copy, the article count 0 set by the second case would remain in the document, which would then be refused for the articles if it were saved again after the loop. With the copy, the second case has customer 1 and zero articles, exactly as its row has today.

I keep the comparison with prima inside the loop and do not move it after both cases. A single comparison at the end would save one snapshot, but it could not tell which refusal wrote something. The snapshot from before the first case serves both, so there are three snapshots where the two rows take four.

After the refusals I save caricata unchanged and expect number 1 with no further message. This shows that the zeros caused the refusals, and that a refused save leaves the next one able to go through. It must come after the last comparison with prima, because a successful save replaces the stored lines and very probably gives them new IDRiga values.

Two comments need to follow. The one above carica refers to the _data rows of the missing-key slot, which no longer exist, so it should speak of cases. The one above the class should say when sharing is allowed, so that nobody extends it to cases that write. It should also record that erroreLasciaTuttoComEra keeps one database per row, because each row installs its own trigger. What the tests must pin down stays the same: the Errore for each key, the exact refusal texts and title, and an untouched database.

@@ -60,8 +60,8 @@
     return d;
 }
 
-// The key is {number, year, register}, the same order the _data rows of
-// caricaUnaChiaveCheNonEsiste use. Every fixture document is in 2005, register 1.
+// The key is {number, year, register}, the same order the cases of caricaUnaChiaveCheNonEsiste
+// use. Every fixture document is in 2005, register 1.
 archivio::FatturaEsistente carica(bool proforma, qint32 numero)
 {
     return archivio::CaricaFatturaEsistente(proforma, {numero, 2005, 1});
@@ -89,7 +89,9 @@
 } // namespace
 
 // Each slot builds its own AmbienteModificaFattura, so every test starts from the same stored
-// data.
+// data. Building one creates a whole encrypted database, so a slot whose cases must all leave the
+// stored data as it was (missing keys, refused saves) runs them against a single one. The rows of
+// erroreLasciaTuttoComEra still get a database each, because each row installs its own trigger.
 class tst_RegistraModificheDocumento : public QObject
 {
     Q_OBJECT
@@ -139,28 +141,40 @@
         QVERIFY(!proforma.daBolle);
     }
 
-    // Each row misses the stored invoice in one part of the key. The "table" row asks the
-    // pro-forma table for number 2, which exists only as an invoice.
-    void caricaUnaChiaveCheNonEsiste_data()
-    {
-        QTest::addColumn<bool>("proforma");
-        QTest::addColumn<qint32>("numero");
-        QTest::addColumn<int>("anno");
-        QTest::addColumn<int>("registro");
-        QTest::newRow("number") << false << 9 << 2005 << 1;
-        QTest::newRow("year") << false << 1 << 2004 << 1;
-        QTest::newRow("register") << false << 1 << 2005 << 2;
-        QTest::newRow("table") << true << 2 << 2005 << 1;
-    }
+    // Each case misses the stored invoice in one part of the key. The "table" case asks the
+    // pro-forma table for number 2, which exists only as an invoice. Loading writes nothing, so
+    // the cases share one database.
     void caricaUnaChiaveCheNonEsiste()
     {
-        QFETCH(bool, proforma);
-        QFETCH(qint32, numero);
-        QFETCH(int, anno);
-        QFETCH(int, registro);
-        AmbienteModificaFattura ambiente;
-        // A missing key raises Errore instead of returning an empty invoice.
-        QVERIFY_THROWS_EXCEPTION(Errore, archivio::CaricaFatturaEsistente(proforma, {numero, anno, registro}));
+        struct Caso {
+            const char *nome;
+            bool proforma;
+            documenti::ChiaveDocumento chiave;
+        };
+        const Caso casi[] = {
+            {"number", false, {9, 2005, 1}},
+            {"year", false, {1, 2004, 1}},
+            {"register", false, {1, 2005, 2}},
+            {"table", true, {2, 2005, 1}},
+        };
+        AmbienteModificaFattura ambiente;
+        // A missing key raises Errore instead of returning an empty invoice. The cases that end in
+        // any other way are collected by name, so one failure does not hide the cases after it.
+        QStringList nonRifiutati;
+        for (const Caso &caso : casi) {
+            const QString nome = QString::fromLatin1(caso.nome);
+            try {
+                archivio::CaricaFatturaEsistente(caso.proforma, caso.chiave);
+                nonRifiutati << nome + QStringLiteral(": caricata");
+            } catch (const Errore &) {
+                // The expected outcome.
+            } catch (const std::exception &e) {
+                nonRifiutati << nome + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+        }
+        QCOMPARE(nonRifiutati, QStringList{});
+        // The same database does hold the invoice that the first three keys miss in one part.
+        QCOMPARE(carica(false, 1).idFattura, qint64(10));
     }
 
     // Saved as loaded, nothing stored changes but the lines' IDRiga: not even the instalments and
@@ -304,30 +318,40 @@
                  QStringList{"10|3|DADO|Dado M8|Kg|1|20.0|4500|0|0|0|90000|E|5"});
     }
 
-    // A customer id of 0 or an article count of 0 makes the save refuse. Each row gives the exact
-    // text that must be shown.
-    void rifiutata_data()
-    {
-        QTest::addColumn<int>("cliente");
-        QTest::addColumn<int>("articoli");
-        QTest::addColumn<QString>("messaggio");
-        QTest::newRow("no customer") << 0 << 1 << "Attenzione, non sono stati indicati i dati del cliente!";
-        QTest::newRow("no article line") << 1 << 0 << "Attenzione, non sono e' stato indicato nessun articolo!";
-    }
+    // A customer id of 0 or an article count of 0 makes the save refuse. Each case gives the exact
+    // text that must be shown. A refused save writes nothing, so the cases share one database.
     void rifiutata()
     {
-        QFETCH(int, cliente);
-        QFETCH(int, articoli);
+        struct Caso {
+            const char *nome;
+            int cliente;
+            int articoli;
+            QString messaggio;
+        };
+        const Caso casi[] = {
+            {"no customer", 0, 1, QStringLiteral("Attenzione, non sono stati indicati i dati del cliente!")},
+            {"no article line", 1, 0, QStringLiteral("Attenzione, non sono e' stato indicato nessun articolo!")},
+        };
         AmbienteModificaFattura ambiente;
         const QStringList prima = tuttoMemorizzato(ambiente.database);
-        archivio::ModificheDocumento d = comeCaricata(carica(false, 1));
-        d.testata.idCliente = cliente;
-        d.numeroDettagli = articoli;
-        // A refused save returns no number and writes nothing.
-        QCOMPARE(archivio::RegistraModificheDocumento(d), std::nullopt);
-        QTEST(ambiente.dialoghi.testi().join(QLatin1Char('\n')), "messaggio");
-        QCOMPARE(ambiente.dialoghi.messaggi[0].titolo, QStringLiteral("Gestione Fattura"));
-        QCOMPARE(tuttoMemorizzato(ambiente.database), prima);
+        const archivio::ModificheDocumento caricata = comeCaricata(carica(false, 1));
+        // The recorded messages add up from case to case, so the whole list is compared each time.
+        QStringList attesi;
+        for (const Caso &caso : casi) {
+            // Each case starts from the document as loaded, without the zero of the case before.
+            archivio::ModificheDocumento d = caricata;
+            d.testata.idCliente = caso.cliente;
+            d.numeroDettagli = caso.articoli;
+            // A refused save returns no number and writes nothing.
+            QVERIFY2(!archivio::RegistraModificheDocumento(d).has_value(), caso.nome);
+            attesi << caso.messaggio;
+            QCOMPARE(ambiente.dialoghi.testi(), attesi);
+            QCOMPARE(ambiente.dialoghi.messaggi.back().titolo, QStringLiteral("Gestione Fattura"));
+            QCOMPARE(tuttoMemorizzato(ambiente.database), prima);
+        }
+        // Without the zeros the same document is saved, and no further message is shown.
+        QCOMPARE(archivio::RegistraModificheDocumento(caricata), std::optional<qint32>(1));
+        QCOMPARE(ambiente.dialoghi.testi(), attesi);
     }
 
     // An error on any table undoes the header and the rest, and says so.
